The choice of an off-site copy puts every readable copy into the label of one prompt. A target can hold well over a hundred copies, so the label can grow taller than the screen and leave the answer field out of reach.

Show a list of more than twenty copies in pages of twenty, and say which copies are on the page. "+" and "-" should turn the page, and a month typed as MM/YYYY should lead to that month's first listed copy. Any copy's number should be accepted on any page. Lists of up to twenty copies should look and answer as they do today.

The choice of a copy today is a loop around a single `dialogs.prompt`. Its label is a heading, then `lines.join(u'\n')`, then "Broj kopije:". `lines` gets one entry for each copy whose `error` is empty, so the height of the label follows directly from the number of readable copies, and nothing in the loop limits it.

That number is not small in ordinary use. A target keeps the 30 newest copies plus the newest of each month for 120 months, so one target can hold up to about 150, and a shop with both a folder and an FTP server can have twice that. `prompt` is meant as a one-line text prompt, and a label that tall probably pushes the field and its buttons below the edge of the screen. This happens during a restore, when the user most needs the dialog to work.

The old copies are also the hard ones to find. Someone who needs the state of a certain month has to read down a long column to get its number. Since the older part of the list is kept by month, the month is the natural way to look something up there.

I considered cutting the list to the newest few copies, but that would put the monthly copies out of reach, and they are the reason the list gets long. A real list widget would scroll, but `Dialogs` offers only messages, confirmations, one-line prompts and a progress display, and widening that interface affects more than this choice. Paging inside the existing prompt needs no new kind of dialog.

The page size is twenty lines, held in `CopiesPerPage`. A label of that height should fit an ordinary screen, and a full target of 150 copies then takes eight pages. A list of twenty or fewer fits on one page, so it keeps the present heading, the present "Broj kopije:" and the present refusal "Upisite broj od 1 do %1". The new wording and the new answers belong to longer lists alone, and existing scripted dialogs with a few copies see the same texts.

The loop moves into a helper, `askCopy`, which returns the chosen name or nullopt on cancel. Its only state is `offered`, the index of the copy whose number stands in the answer field. The page is derived from it: the first index shown is `offered - offered % CopiesPerPage`. I prefer this to separate variables for the page and the default number, because those two could disagree after a jump to a month.

Numbers stay global. Each line already carries its number, counted over readable copies, so copy 45 is 45 on whichever page it is shown. I accept any number from 1 to the size of the list even when that copy is on another page. Restricting the answer to the visible page would refuse a number the user noted a moment earlier, and the question built from `restoring.question()` names the chosen copy before anything is restored.

To make this concrete, take 57 readable copies. Today the label holds 57 lines and the field offers "1". With paging, the first prompt says "1 do 20 od 57" and lists twenty copies, again with "1" in the field. Answering "+" shows 21 to 40 with "21" offered, and a second "+" shows 41 to 57. A third "+" finds no page beginning at index 60, so it shows "Ovo je poslednja strana." and the same page comes back.

In the same list, suppose the first copy from March 2024 has number 45, which is index 44. Today the answer "03/2024" fails `toInt` and gets "Upisite broj od 1 do 57". In the new code it becomes the prefix "2024-03-", which matches because a copy's name starts with its moment as year, month and day. `offered` becomes 44, the page starts at index 40, and the user sees copies 41 to 57 with "45" already in the field. I match on the name because an older version 1 copy has no time in its label.

The month parser needs some strictness. It wants exactly two parts around a slash and a year of four characters, so "3/25" is not read as the year 25. The month may be "3" or "03". `toInt` gives 0 for text that is not a number, and `QDate` is invalid for month 0, month 13 or year 0, so "13/2024" and "x/2024" fall through to the general refusal. A valid month without a copy gets its own message and the page stays where it was.

The order of the tests on an answer matters little, because "+", "-" and a text with a slash all fail `toInt`. The number is tried first, so an answer that chooses a copy today chooses the same copy afterwards. A negative number such as "-3" is not the single "-", so it ends in the refusal, which for a long list also names the other accepted answers.

With two targets the copies come newest first for each target, so the second target's newest copy follows the first target's oldest. For that reason I call the moves next and previous page ("sledeca", "prethodna") and do not promise older and newer copies, which would be false where the targets meet. The month search takes the first match in the list, which is the first target's when both have the month. Copies further on remain reachable by page or by number.

In `chooseAndRestore`, the two parallel lists of names and lines become one list of `ListedCopy`, since paging needs both and they should not drift apart. It is still called `readable`, unreadable copies are still skipped, and the number is still one more than the count gathered so far. `OffsiteRestore` receives the name from `askCopy` where it received `readable.at(*chosen)`. The first start and the backup page share this function, so both gain the pages without any change to their calls.

A test should pin down the boundary first: twenty copies give the present label exactly, and twenty-one give "1 do 20 od 21" with a second page of one line. Beyond that it should cover "+" on the last page and "-" on the first, a month that lands in the middle of a page, a month without copies, and a number typed for a copy on another page. Cancelling on a later page should still end with nullopt before an `OffsiteRestore` is made.

@@ -11,7 +11,12 @@
 #include "platform/Dialogs.h"
 #include "platform/TextFiles.h"
 
+#include <QDate>
 #include <QDir>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace FirstStart {
 
@@ -20,6 +25,17 @@
 // A code of zero characters or more than this many is refused by askAdminCode, and the first
 // prompt is asked again.
 constexpr int MaxCodeLength = 5; // what the login page's code field takes
+
+// The most copies one prompt lists. A target keeps the newest copies and one for each month of
+// many years, and a label with all of them would be taller than the screen.
+constexpr qsizetype CopiesPerPage = 20;
+
+// A copy the user can choose.
+struct ListedCopy
+{
+    QString name; // on its target: "YYYY-MM-DD-HH-MM-SS.dvr"
+    QString line; // in the list: its number, then what the copy says of itself
+};
 
 // The administrator's code, typed twice alike; nullopt when the user cancels either prompt.
 std::optional<QString> askAdminCode(platform::Dialogs &dialogs)
@@ -58,6 +74,93 @@
             return desk::sealed::keyFromRecoveryText(*text);
         } catch (const engine::EngineError &e) {
             dialogs.message(e.message());
+        }
+    }
+}
+
+// The month of an answer such as "3/2025" or "03/2025", as the names of its copies begin:
+// "2025-03-"; nullopt for any other text.
+std::optional<QString> monthPrefix(const QString &answer)
+{
+    const QStringList parts = answer.split(u'/');
+    // The year is asked for in full: "3/25" is not taken for the year 25.
+    if (parts.size() != 2 || parts.at(1).size() != 4)
+        return std::nullopt;
+    // toInt gives 0 for text that is not a number, and no date has the month 0 or the year 0.
+    const QDate firstDay(parts.at(1).toInt(), parts.at(0).toInt(), 1);
+    if (!firstDay.isValid())
+        return std::nullopt;
+    return firstDay.toString(QStringLiteral("yyyy-MM-"));
+}
+
+// The label of the prompt: the page that holds the copy at the index `offered`, and under it
+// what can be answered. A list that fits on one page says nothing of pages.
+QString copyPrompt(const QList<ListedCopy> &copies, qsizetype offered)
+{
+    const qsizetype first = offered - offered % CopiesPerPage;
+    const qsizetype end = std::min<qsizetype>(first + CopiesPerPage, copies.size());
+    QStringList lines;
+    for (qsizetype i = first; i < end; ++i)
+        lines += copies.at(i).line;
+    if (copies.size() <= CopiesPerPage)
+        return QStringLiteral("Kopije van lokacije (najnovija prva):\n") + lines.join(u'\n') +
+               QStringLiteral("\n\nBroj kopije:");
+    return QStringLiteral("Kopije van lokacije (najnovija prva), %1 do %2 od %3:\n")
+               .arg(first + 1)
+               .arg(end)
+               .arg(copies.size()) +
+           lines.join(u'\n') +
+           QStringLiteral("\n\n+ sledeca strana, - prethodna strana, MM/GGGG kopije iz tog meseca"
+                          "\nBroj kopije:");
+}
+
+// The name of the copy the user chooses from `copies` (at least one); nullopt when the user
+// cancels.
+std::optional<QString> askCopy(platform::Dialogs &dialogs, const QList<ListedCopy> &copies)
+{
+    const bool paged = copies.size() > CopiesPerPage;
+    // The index of the copy whose number stands in the answer field; its page is the one shown.
+    qsizetype offered = 0;
+    for (;;) {
+        const std::optional<QString> typed = dialogs.prompt(
+            restoreCaption, copyPrompt(copies, offered), QString::number(offered + 1));
+        if (!typed)
+            return std::nullopt;
+        const QString answer = typed->trimmed();
+        bool ok = false;
+        const int n = answer.toInt(&ok);
+        // The numbers run through all the pages, and a copy of another page can be chosen too.
+        if (ok && n >= 1 && n <= copies.size())
+            return copies.at(n - 1).name;
+        // With two copies, "3" or "x" shows "Upisite broj od 1 do 2" and asks again.
+        if (!paged) {
+            dialogs.message(QStringLiteral("Upisite broj od 1 do %1").arg(copies.size()));
+            continue;
+        }
+        const qsizetype page = offered / CopiesPerPage;
+        if (answer == QLatin1String("+")) {
+            if ((page + 1) * CopiesPerPage < copies.size())
+                offered = (page + 1) * CopiesPerPage;
+            else
+                dialogs.message(QStringLiteral("Ovo je poslednja strana."));
+        } else if (answer == QLatin1String("-")) {
+            if (page > 0)
+                offered = (page - 1) * CopiesPerPage;
+            else
+                dialogs.message(QStringLiteral("Ovo je prva strana."));
+        } else if (const std::optional<QString> month = monthPrefix(answer)) {
+            // The first one listed is the newest of that month on its target.
+            const auto found =
+                std::find_if(copies.cbegin(), copies.cend(), [&month](const ListedCopy &c) {
+                    return c.name.startsWith(*month);
+                });
+            if (found != copies.cend())
+                offered = found - copies.cbegin();
+            else
+                dialogs.message(QStringLiteral("Nema kopija iz meseca %1").arg(answer));
+        } else {
+            dialogs.message(QStringLiteral("Upisite broj od 1 do %1, znak + ili - ili mesec (MM/GGGG)")
+                                .arg(copies.size()));
         }
     }
 }
@@ -168,15 +271,16 @@
             const platform::ProgressShown busy(dialogs, QStringLiteral("Citanje kopija van lokacije..."));
             copies = desk::offsite::labels(dir, targets, key);
         }
-        QStringList lines;
-        QStringList readable;
+        QList<ListedCopy> readable;
         // Copies with an error are left out, and the numbers count only readable ones. With copies
         // A (unreadable), B and C the list shows "1  B" and "2  C", and readable[0] is B.
         for (const desk::offsite::CopyLabel &c : std::as_const(*copies)) {
             if (!c.error.isEmpty())
                 continue;
-            readable += c.name;
-            lines += QStringLiteral("%1  %2").arg(readable.size()).arg(desk::offsite::copyQuestion(c.name, c.label));
+            const qsizetype number = readable.size() + 1;
+            readable.append(ListedCopy{
+                c.name,
+                QStringLiteral("%1  %2").arg(number).arg(desk::offsite::copyQuestion(c.name, c.label))});
         }
         // With no copies at all, "Nema kopija van lokacije" is shown; when there are copies but
         // none is readable, the first copy's error is shown.
@@ -187,24 +291,10 @@
                                       copies->first().error);
             return std::nullopt;
         }
-        std::optional<int> chosen;
-        while (!chosen) {
-            const std::optional<QString> answer = dialogs.prompt(
-                restoreCaption, QStringLiteral("Kopije van lokacije (najnovija prva):\n") +
-                                    lines.join(u'\n') + QStringLiteral("\n\nBroj kopije:"),
-                QStringLiteral("1"));
-            if (!answer)
-                return std::nullopt;
-            bool ok = false;
-            const int n = answer->trimmed().toInt(&ok);
-            // With two readable copies, "3" or "x" shows "Upisite broj od 1 do 2" and asks again,
-            // while "2" chooses readable[1].
-            if (ok && n >= 1 && n <= readable.size())
-                chosen = n - 1;
-            else
-                dialogs.message(QStringLiteral("Upisite broj od 1 do %1").arg(readable.size()));
-        }
-        desk::offsite::OffsiteRestore restoring(dir, targets, readable.at(*chosen), key);
+        const std::optional<QString> name = askCopy(dialogs, readable);
+        if (!name)
+            return std::nullopt;
+        desk::offsite::OffsiteRestore restoring(dir, targets, *name, key);
         QString question = restoring.question();
         QStringList days;
         // Changes to closed days are listed in the question, so the user sees them before
